The helpers that read exports back do not cope with malformed hex from Python. A stray character either throws a bare std::stoi exception or quietly becomes a wrong byte, and a last odd digit is lost. A workbook cell without its kind is not noticed either. Such output should give no rows and a `problem` that says which row and field is wrong and why. The cp437 helper should fail its check and return an empty string. ExpectWorkbookRows should fail cleanly when sort dates are missing. Well-formed output must read back as it does today.

The tests trust these helpers to tell them what an export contains, so a fault in the read-back itself has to look different from a fault in the export. At present it does not. FromHex takes two characters at a time, passes them to std::stoi with base 16 and appends whatever number comes back. Its own comment admits that a last odd digit is dropped and that std::stoi throws on text that is not hex.

That comment is also too kind to std::stoi. The function throws only when it can convert nothing at all, so it fails on "zz" but not on "6g", where it reads the 6 and stops. It also skips leading white space and accepts a sign, so " 6" and "-1" both yield a number. Some bad pairs therefore stop the test, and others turn into a byte that nobody printed.

Two inputs show the difference. For the field "4f6e6" the present loop handles "4f" and "6e", then stops because no full pair is left, and the result is "On" with the last digit gone. For "4f6g" it gives "O" followed by the byte 6. In both cases the reader carries on, and the first sign of trouble is a comparison that blames the export for a wrong answer.

With the new lines both fields are refused. "4f6e6" has length 5, so FromHex returns nothing and explains "odd length 5 in hex text". "4f6g" passes the length check, decodes "4f", and then stops with a message that names "6g" at offset 2. A good field such as "4f6e" still gives "On", and an empty field still gives an empty string, because its length is 0 and the loop never runs.

The throwing case is not silent, but it is nearly useless. GoogleTest catches the exception and reports its text, which for std::stoi is little more than the name of the function. Both readers already have a `problem` parameter, and the tests that call them pass a string for it, so that is where the explanation belongs. Nothing in the signatures has to change.

I decode each pair with std::from_chars into an unsigned value and require the end pointer to stand exactly two characters on. That single comparison covers everything std::stoi lets through: from_chars skips no white space, takes no "0x" prefix, and accepts no minus sign for an unsigned type. It does accept upper and lower case digits alike, as std::stoi does, so I do not make the reader depend on which case the script prints.

Catching the std::stoi exception in the readers would be a smaller step, but it would solve only half of the problem. "6g" and the odd digit throw nothing, so a catch block would never see them. Passing std::stoi a position argument would expose "6g", but white space and signs would still need checks of their own. Refusing the text where it is decoded is simpler than patching around a lenient parser.

FromHex returns std::optional<std::string>, because an empty string is a valid result and cannot double as the error value. Empty answers are ordinary in these exports, and the comment on FieldsOf says outright that empty fields count. The reason for a refusal goes into a string parameter, and that parameter is written only on failure. A caller that passes an empty `problem` therefore still finds it empty after a good read.

FromHex knows nothing about rows, so the readers add the place. MalformedField builds one sentence from the row, the field and the reason, and both readers use it so that their messages match. The numbers count from 1 and come from the sizes of the vectors being filled, so no separate counters are needed. For a CSV export the header is probably row 1, since the reader stores each printed line as a row.

The workbook reader has a second weakness. It looks for the colon in a KIND:HEX field and uses the position unchecked. If the colon is missing, the kind becomes the whole field, and `colon + 1` wraps round to 0, so the whole field is decoded as hex as well. The field "4f6e" would become a cell of kind "4f6e" with the value "On". CellOf refuses a field with no colon or with nothing before it, and shows the field in its message. "text:4f6e65" still becomes a text cell holding One, and "empty:" still gives an empty value.

One edge follows from that. A row line with no cells at all reaches FieldsOf as an empty string, which counts as one empty field, and today that turns into a cell with neither kind nor value. It will now be reported as malformed. I think this is right, because the workbooks probably always have a header and a cell for each column, but the script's output for a sparse sheet still has to be checked.

On a malformed field both readers return an empty result and not the rows read so far. Half a table invites a test to compare it and produce a second, misleading failure, and a caller that forgets to look at `problem` could take it for a short export. With an empty result, the explanation in `problem` is the only thing to go by.

PythonCp437 has no `problem` parameter, but it already reports through an expectation on the exit code. I add a second expectation on the decoded text and return an empty string when there is none. ExpectWorkbookRows gets a similar guard. Its comment warns that `sort_dates` is indexed without a check, so two records with one date read past the end of the vector. An ASSERT_GE stops there with a message. I ask for at least as many dates as records, not for equality, because a longer list is harmless today and should stay accepted.

The existing export and workbook tests cover the well-formed side, since they read back commas, control codes and the upper half of the character set, and their values must come out the same. The refusals are harder to pin down, because FromHex and CellOf are local to this source and the readers run a fixed script. If the script ever becomes replaceable in a test, the cases worth having are "4f6e6", "4f6g", a cell without a colon and one with an empty kind, each expecting no rows and a `problem` that names the right row and field. A short `sort_dates` can be tested directly by expecting the fatal failure.

@@ -1,5 +1,8 @@
 // talvorin-log run by the tests, and its exports read back.
 #include "log_tool.h"
+
+#include <charconv>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,48 @@
 const std::vector<std::string> kEnvironment = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
 const std::string kReadBack = std::string(TALVORIN_SOURCE_DIR) + "/tests/logtool/read_back.py";
 
-// Takes two digits at a time, so "4f6e" gives "On" and an empty field gives an empty string. A
-// last odd digit is dropped, and std::stoi throws on text that is not hex.
-std::string FromHex(const std::string& hex)
-{
+// Takes two digits at a time, so "4f6e" gives "On" and an empty field gives an empty string. Text
+// that is not whole bytes in hex gives nothing, and `problem` says why; it is left alone otherwise.
+std::optional<std::string> FromHex(const std::string& hex, std::string& problem)
+{
+    if (hex.size() % 2 != 0) {
+        problem = "odd length " + std::to_string(hex.size()) + " in hex text";
+        return std::nullopt;
+    }
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned code = 0;
+        // Both characters must be taken: from_chars stops after the 6 of "6g", and unlike
+        // std::stoi it skips no blanks and takes no sign here.
+        if (std::from_chars(pair, pair + 2, code, 16).ptr != pair + 2) {
+            problem = "\"" + Printable(hex.substr(i, 2)) + "\" at offset " + std::to_string(i) + " is not a hex byte";
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(code);
+    }
     return bytes;
+}
+
+// A workbook cell from its KIND:HEX field. The value may be empty, as in "empty:", the kind may
+// not. Gives nothing for any other text, with the reason in `problem`.
+std::optional<SheetCell> CellOf(const std::string& field, std::string& problem)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        problem = "\"" + Printable(field) + "\" is not KIND:HEX";
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = FromHex(field.substr(colon + 1), problem);
+    if (!value) return std::nullopt;
+    return SheetCell{field.substr(0, colon), *value};
+}
+
+// What a reader reports for a field it cannot take; `row` and `field` count from 1.
+std::string MalformedField(size_t row, size_t field, const std::string& why)
+{
+    return "read_back.py printed a malformed field (row " + std::to_string(row) + ", field " + std::to_string(field) +
+           "): " + why;
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& more)
@@ -99,7 +137,15 @@
     // One record a line, its fields in hex separated by commas.
     for (const std::string& line : LinesOf(python.out)) {
         std::vector<std::string> fields;
-        for (const std::string& field : FieldsOf(line)) fields.push_back(FromHex(field));
+        for (const std::string& field : FieldsOf(line)) {
+            const std::optional<std::string> bytes = FromHex(field, problem);
+            if (!bytes) {
+                problem = MalformedField(rows.size() + 1, fields.size() + 1, problem);
+                // No rows at all: those read so far would pass for a short export.
+                return {};
+            }
+            fields.push_back(*bytes);
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -127,20 +173,25 @@
         }
         std::vector<SheetCell> cells;
         for (const std::string& field : FieldsOf(value)) {
-            const size_t colon = field.find(':');
             // For example "text:4f6e65" becomes a cell of kind text with the value One.
-            cells.push_back({field.substr(0, colon), FromHex(field.substr(colon + 1))});
+            const std::optional<SheetCell> cell = CellOf(field, problem);
+            if (!cell) {
+                problem = MalformedField(workbook.rows.size() + 1, cells.size() + 1, problem);
+                return {};
+            }
+            cells.push_back(*cell);
         }
         workbook.rows.push_back(cells);
     }
     return workbook;
 }
 
-// `sort_dates` needs an entry for each record in `json`, as it is indexed without a check. The
-// header is row 0, so record i is held against row i + 1. A wrong row count ends this function but
-// not the calling test.
+// `sort_dates` needs an entry for each record in `json`; entries beyond those are not looked at.
+// The header is row 0, so record i is held against row i + 1. Too few dates or a wrong row count
+// end this function but not the calling test.
 void ExpectWorkbookRows(const WorkbookRead& workbook, const Rows& json, const std::vector<std::string>& sort_dates)
 {
+    ASSERT_GE(sort_dates.size(), json.size()) << "the test gives no sort date for some records";
     ASSERT_EQ(workbook.rows.size(), json.size() + 1);
     for (size_t i = 0; i < json.size(); ++i) {
         std::vector<SheetCell> want;
@@ -238,7 +289,10 @@
          ToHex(codes)},
         kEnvironment);
     EXPECT_EQ(python.exit_code, 0) << python.err;
-    return FromHex(python.out);
+    std::string problem;
+    const std::optional<std::string> utf8 = FromHex(python.out, problem);
+    EXPECT_TRUE(utf8.has_value()) << "python3 printed malformed hex: " << problem;
+    return utf8.value_or("");
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
